The single-element tests of the curved cut try one orientation per case. The inside corner is (0, 0), the outside corner is (1, 1), and the cut across opposite sides keeps the strip at low x. A mistake in how the cut treats another corner or a level line could go unnoticed. Exercise these cases from all four corners and all four sides, and check a straight cut through a grid of several elements. Cover the side crossing test and triangle orientation more fully too, and check which corner goes and what area remains for flat boundary corners.

The cut works on local corner numbers and on two directions, so its result for one corner says little about the other three. The present single-element cases each fix one orientation. The inside-corner case uses `HalfPlane dom(1, 1, 0.5)`, which keeps (0, 0). The outside-corner case ends on the area 0.625 of the square whose corner (1, 1) is cut off. The opposite-sides case uses `HalfPlane dom(1, 0, 0.6)`, which keeps the strip x < 0.6. No single-element case keeps corner (1, 0) alone, for instance, or moves nodes along y to a level line.

The disc test does meet cut elements in several orientations, but its own comment says that the area approaches the disc's. That is a statement about a sum over many elements, so one poor triangle in one quadrant can disappear in it. I want the small cases to name the corner or side that goes wrong, with exact numbers wherever those are justified.

The simplest route would be to copy each block three times with other coefficients. I prefer loops, because the mirrored lines follow from one formula and `SCOPED_TRACE` can tell which corner or side failed. `cornerLine(cx, cy, keepCorner)` gives the line half a side away from a corner, keeping either that corner or the other three. `sideLine(dir, low, w)` gives the line that keeps a strip of width w along one side.

Both helpers reproduce the present lines. `cornerLine(0, 0, true)` has a = 1, b = 1 and c = 0.5, and `cornerLine(1, 1, false)` has a = 1, b = 1 and c = 1.5. `sideLine(1, true, 0.6)` is the line (1, 0, 0.6). The orientations tested today therefore stay in the set, and the checks made on them stay as well.

Corner (1, 0) is a good example for the inside case. Today that case evaluates only x + y < 0.5 and expects marked nodes at (0.5, 0) and (0, 0.5). For (1, 0) the helper gives a = -1, b = 1 and c = -0.5. Its crossings are (0.5, 0) and (1, 0.5), so the triangle with the corner again has area 0.125. All these values are exact in binary, which matters because `valuePt` compares with `==` to recognise the boundary.

For the strips, `sideLine(2, false, 0.6)` keeps y > 0.4 through the coefficients 0, -1 and -0.4. The two lower corners should move up to y = 0.4, and the element should stay a quadrilateral of area 0.6. Today only the nodes (0.6, 0) and (0.6, 1) are looked up. With the loop, the marked nodes for this side are (0, 0.4) and (1, 0.4).

A line parallel to an axis has one zero coefficient, so the boundary point in the other direction is undefined. That already holds for the present line x < 0.6, whose `boundaryPointAlongY` would divide by zero. The level lines are the same situation with the two directions exchanged. The cut probably asks only for the direction in which a side is crossed, so I leave `HalfPlane` as it is there.

The outside-corner case needs more care. For (1, 1) the present test states exactly which nodes result: corner 2 moves to (1, 0.5) and the shared node is at (0.5, 1). Each crossing lies midway along its side, so which neighbour moves is effectively a tie, and its resolution may depend on the order in which the neighbours are passed. I keep the exact (1, 1) block and do not assume the same choice for the other corners.

What I can require of every outside corner is weaker but still useful. There are two triangles over four nodes, both containing the opposite corner, and at least one node lies on the line. The area has to be between 0.625 and 0.875. The upper bound is the square without the corner triangle. The lower bound is the area when a neighbour moves to its crossing as well, as it does in the present case.

All straight cuts share some properties, so these go into `checkStraightCut`. It checks that each element is counter-clockwise, that no node lies beyond the line, and that a node on the line carries indicator 5. It returns the number of nodes on the line, so that the inside and strip cases can require two. It needs the signed value of the line expression, which `HalfPlane` keeps private, so the class gets a small const accessor, `beyond`.

The lookups need a guard as well. `nodeAt` returns 0 when there is no node at the point, and the present inside-corner checks pass that straight to `boNode`. `onNewBoundary` treats a missing node as a failed expectation. The unmarked inside corner is first required to exist, because otherwise the negative check could be meaningless.

One element cannot show that neighbours agree on a moved node's position. `cutUnitSquare` therefore takes an optional number of elements per side, with 1 as the default so that its present callers keep their meaning. On a 4 x 4 grid a strip of width 0.65 puts the line 0.1 from the outside grid line and 0.15 from the inside one. That is the same 0.4 to 0.6 ratio as in the single element, so the merge distance should not change the case. I expect twelve quadrilaterals, area 0.65, and a marked node at each of the five points where the grid lines meet the cut.

The two small functions can be covered almost completely. `findIntersection` takes four corner values, so sixteen sign patterns describe every case without a corner on the level. I run them at levels 0 and 0.5, so that a level that is ignored also shows. For `sortTheLocTriaNodes` I start the triangle at each of its corners in both orders. The first handle must keep its node, and the other two must end up counter-clockwise.

The flat-corner test counts nodes and checks the element type, but it does not say which corner was dropped. With the base from (0, 0) to (2, 0) and the apex (1, 1), dropping the flat corner leaves area 1, while keeping it leaves 1 plus its depth below the base. At 175 degrees the depth is about 0.044, so dropping the wrong corner would show clearly in the area. The depth formula moves into `flatDepth`, which the grid builder and the new checks share, and the shared-corner check at the end of that test needs no change.

@@ -1,9 +1,10 @@
 // Cutting quadrilateral grids along curved boundaries: the crossing test and
 // the orientation of triangles, the single-element cases (a corner on the
-// curve, one inside corner, one outside corner, a cut across two opposite
-// sides), flat boundary corners (175 versus 169 degrees), thin triangles, the
-// refused calls, and a disc cut from a square grid (its area, orientation and
-// boundary nodes on the circle).
+// curve, one inside corner and one outside corner at each of the four corners,
+// a cut across two opposite sides from each of the four sides), flat boundary
+// corners (175 versus 169 degrees), thin triangles, the refused calls, a
+// straight cut through a square grid, and a disc cut from one (its area,
+// orientation and boundary nodes on the circle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 class HalfPlane : public DomainFunctor {
 public:
   HalfPlane(double a, double b, double c) : a(a), b(b), c(c) {}
+  // a·x + b·y - c: negative on the kept side, 0 on the line.
+  double beyond(double x, double y) const { return a * x + b * y - c; }
   double valuePt(const Ptv0ddouble& x, double = 0) override {
     const double v = a * x(1) + b * x(2);
     return v == c ? 0.5 : v < c ? 1 : -1;
@@ -65,9 +68,10 @@
   double r;
 };
 
-// One unit square cut by dom with b = 5 and divisor d, written back.
-void cutUnitSquare(GridDynFE& dg, DomainFunctor& dom, double d) {
-  dyntest::quadGrid(dg, 1, 1);
+// The unit square of n x n elements cut by dom with b = 5 and divisor d,
+// written back.
+void cutUnitSquare(GridDynFE& dg, DomainFunctor& dom, double d, int n = 1) {
+  dyntest::quadGrid(dg, n, n);
   dg.updateFromStaticStorage();
   ManipGridDynFE::removeDomainExtended(dg, dom, 5, d);
   dg.updateToStaticStorage(false, 0);
@@ -78,6 +82,51 @@
   for (int e = 1; e <= g.getNoElms(); ++e)
     a += dyntest::twiceSignedArea(g, e) / 2;
   return a;
+}
+
+// The line through the middles of the two sides that meet in the corner
+// (cx, cy) of the unit square; it keeps that corner alone or the other three.
+HalfPlane cornerLine(double cx, double cy, bool keepCorner) {
+  const double s = keepCorner ? 1 : -1;
+  const double a = s * (cx == 0 ? 1 : -1), b = s * (cy == 0 ? 1 : -1);
+  return HalfPlane(a, b, a * cx + b * cy + s * 0.5);
+}
+
+// The line that keeps the strip of width w of the unit square along its low or
+// its high side in direction dir.
+HalfPlane sideLine(int dir, bool low, double w) {
+  const double s = low ? 1 : -1;
+  return HalfPlane(dir == 1 ? s : 0, dir == 2 ? s : 0, low ? w : w - 1);
+}
+
+// Whether g has a node at (x, y) that carries the indicator 5 of the cut.
+bool onNewBoundary(const GridFE& g, double x, double y) {
+  const int n = nodeAt(g, x, y);
+  return n != 0 && g.boNode(n, 5);
+}
+
+// What holds after every straight cut: the elements are counter-clockwise, no
+// node lies beyond the line, and the nodes on it carry 5. Returns the number of
+// nodes on the line.
+int checkStraightCut(const GridFE& g, const HalfPlane& dom) {
+  for (int e = 1; e <= g.getNoElms(); ++e)
+    EXPECT_GT(dyntest::twiceSignedArea(g, e), 0) << e;
+  int onLine = 0;
+  for (int n = 1; n <= g.getNoNodes(); ++n) {
+    const double d = dom.beyond(g.getCoor(n, 1), g.getCoor(n, 2));
+    EXPECT_LE(d, 1e-12) << n;
+    if (std::abs(d) < 1e-12) {
+      ++onLine;
+      EXPECT_TRUE(g.boNode(n, 5)) << n;
+    }
+  }
+  return onLine;
+}
+
+// How far a corner of the given angle lies below the middle of a base of
+// length 2.
+double flatDepth(double degrees) {
+  return std::tan((180 - degrees) / 2 * std::numbers::pi / 180);
 }
 
 TEST(ManipGridDynFECut, CrossingsAndOrientation) {
@@ -92,6 +141,19 @@
   ManipGridDynFE::findIntersection(0, v, hit);
   EXPECT_EQ(std::vector<int>({hit(1), hit(2), hit(3), hit(4)}), std::vector<int>({0, 0, 0, 0}));
 
+  // Every pattern of corners above and below the level.
+  const int side[4][2] = {{1, 2}, {2, 4}, {4, 3}, {3, 1}};
+  for (double level : {0.0, 0.5})
+    for (int pattern = 0; pattern < 16; ++pattern) {
+      const auto above = [pattern](int i) { return ((pattern >> (i - 1)) & 1) != 0; };
+      for (int i = 1; i <= 4; ++i)
+        v(i) = level + (above(i) ? 1 : -1);
+      ManipGridDynFE::findIntersection(level, v, hit);
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(hit(s + 1), above(side[s][0]) != above(side[s][1]) ? 1 : 0)
+            << "level " << level << " pattern " << pattern << " side " << s + 1;
+    }
+
   Handle_DynNode a(new DynNode(Ptv0ddouble(0, 0))), b(new DynNode(Ptv0ddouble(0, 1))),
       c(new DynNode(Ptv0ddouble(1, 0)));
   DynNode* second = c.getPtr();
@@ -100,6 +162,26 @@
   EXPECT_EQ(b.getPtr(), second);
   ManipGridDynFE::sortTheLocTriaNodes(2, a, b, c);
   EXPECT_EQ(b.getPtr(), second);
+
+  // From whichever corner the triangle starts, the first node keeps its place
+  // and the other two end up counter-clockwise.
+  const double x[3][2] = {{0, 0}, {1, 0}, {0, 1}}; // counter-clockwise
+  const auto corner = [&x](int i) {
+    return Handle_DynNode(new DynNode(Ptv0ddouble(x[i % 3][0], x[i % 3][1])));
+  };
+  for (int first = 0; first < 3; ++first)
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " clockwise " << clockwise);
+      Handle_DynNode p = corner(first), q = corner(first + (clockwise ? 2 : 1)),
+                     r = corner(first + (clockwise ? 1 : 2));
+      DynNode* start = p.getPtr();
+      DynNode* next = clockwise ? r.getPtr() : q.getPtr();
+      DynNode* last = clockwise ? q.getPtr() : r.getPtr();
+      ManipGridDynFE::sortTheLocTriaNodes(2, p, q, r);
+      EXPECT_EQ(p.getPtr(), start);
+      EXPECT_EQ(q.getPtr(), next);
+      EXPECT_EQ(r.getPtr(), last);
+    }
 }
 
 TEST(ManipGridDynFECut, SingleElementCases) {
@@ -114,17 +196,25 @@
     EXPECT_EQ(dyntest::nodesWith(dg, 5), 0);
   }
   {
-    // One inside corner: its two neighbours slide onto the line, one triangle.
-    GridDynFE dg;
-    HalfPlane dom(1, 1, 0.5);
-    cutUnitSquare(dg, dom, 3);
-    ASSERT_EQ(dg.getNoElms(), 1);
-    EXPECT_EQ(dg.getElmType(1), "ElmT3n2D");
-    EXPECT_EQ(dg.getNoNodes(), 3);
-    EXPECT_DOUBLE_EQ(area(dg), 0.125);
-    EXPECT_TRUE(dg.boNode(nodeAt(dg, 0.5, 0), 5));
-    EXPECT_TRUE(dg.boNode(nodeAt(dg, 0, 0.5), 5));
-    EXPECT_FALSE(dg.boNode(nodeAt(dg, 0, 0), 5));
+    // One inside corner, each of the four in turn: its two neighbours slide
+    // onto the line, one triangle.
+    for (double cy : {0.0, 1.0})
+      for (double cx : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "inside corner " << cx << ", " << cy);
+        GridDynFE dg;
+        HalfPlane dom = cornerLine(cx, cy, true);
+        cutUnitSquare(dg, dom, 3);
+        ASSERT_EQ(dg.getNoElms(), 1);
+        EXPECT_EQ(dg.getElmType(1), "ElmT3n2D");
+        EXPECT_EQ(dg.getNoNodes(), 3);
+        EXPECT_DOUBLE_EQ(area(dg), 0.125);
+        EXPECT_TRUE(onNewBoundary(dg, 0.5, cy));
+        EXPECT_TRUE(onNewBoundary(dg, cx, 0.5));
+        const int inside = nodeAt(dg, cx, cy);
+        ASSERT_NE(inside, 0);
+        EXPECT_FALSE(dg.boNode(inside, 5));
+        EXPECT_EQ(checkStraightCut(dg, dom), 2);
+      }
   }
   {
     // The same with a merge distance of 0.5: the inside corner is merged, no
@@ -157,23 +247,54 @@
     EXPECT_DOUBLE_EQ(area(dg), 0.625);
   }
   {
-    // A cut across sides 1-2 and 4-3: four nodes, the outside ones moved along
-    // x.
-    GridDynFE dg;
-    HalfPlane dom(1, 0, 0.6);
-    cutUnitSquare(dg, dom, 3);
-    ASSERT_EQ(dg.getNoElms(), 1);
-    EXPECT_EQ(dg.getElmType(1), "ElmB4n2D");
-    EXPECT_DOUBLE_EQ(area(dg), 0.6);
-    EXPECT_TRUE(dg.boNode(nodeAt(dg, 0.6, 0), 5));
-    EXPECT_TRUE(dg.boNode(nodeAt(dg, 0.6, 1), 5));
+    // Each corner outside in turn: two triangles that share the opposite
+    // corner. Which neighbour moves with the outside corner is left open: the
+    // area is at least that of the case above and at most the square's without
+    // the corner.
+    for (double cy : {0.0, 1.0})
+      for (double cx : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "outside corner " << cx << ", " << cy);
+        GridDynFE dg;
+        HalfPlane dom = cornerLine(cx, cy, false);
+        cutUnitSquare(dg, dom, 3);
+        ASSERT_EQ(dg.getNoElms(), 2);
+        EXPECT_EQ(dg.getNoNodes(), 4);
+        const int o = nodeAt(dg, 1 - cx, 1 - cy);
+        ASSERT_NE(o, 0);
+        for (int e = 1; e <= 2; ++e) {
+          EXPECT_EQ(dg.getNoNodesInElm(e), 3);
+          EXPECT_TRUE(dg.isNodeInElm(o, e)) << e;
+        }
+        EXPECT_GE(checkStraightCut(dg, dom), 1);
+        EXPECT_GE(area(dg), 0.625);
+        EXPECT_LE(area(dg), 0.875);
+      }
+  }
+  {
+    // A cut across two opposite sides that keeps the strip along each of the
+    // four sides in turn: four nodes, the outside ones moved along x (sides 1-2
+    // and 4-3 cut) or along y (sides 2-4 and 3-1 cut).
+    for (int dir : {1, 2})
+      for (bool low : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir << (low ? " low" : " high"));
+        GridDynFE dg;
+        HalfPlane dom = sideLine(dir, low, 0.6);
+        cutUnitSquare(dg, dom, 3);
+        ASSERT_EQ(dg.getNoElms(), 1);
+        EXPECT_EQ(dg.getElmType(1), "ElmB4n2D");
+        EXPECT_DOUBLE_EQ(area(dg), 0.6);
+        const double at = low ? 0.6 : 0.4;
+        for (double end : {0.0, 1.0})
+          EXPECT_TRUE(onNewBoundary(dg, dir == 1 ? at : end, dir == 1 ? end : at)) << end;
+        EXPECT_EQ(checkStraightCut(dg, dom), 2);
+      }
   }
 }
 
 // A quadrilateral whose corner 2 lies between corners 1 and 4 with the given
 // angle, all its nodes on the boundary.
 void flatCorner(GridDynFE& dg, double degrees) {
-  const double e = std::tan((180 - degrees) / 2 * std::numbers::pi / 180);
+  const double e = flatDepth(degrees);
   dg = gridtest::oneElement("ElmB4n2D", {{0, 0}, {1, -e}, {1, 1}, {2, 0}});
   dg.updateFromStaticStorage();
   dg.addBoIndToGlobBoIndList(1);
@@ -191,6 +312,10 @@
     EXPECT_EQ(dg.getNoNodes(), dropped ? 3 : 4) << degrees;
     EXPECT_EQ(dg.getElmType(1), dropped ? "ElmT3n2D" : "ElmB4n2D") << degrees;
     EXPECT_GT(dyntest::twiceSignedArea(dg, 1), 0);
+    // The flat corner is the one that goes, with the sliver below the base.
+    const double depth = flatDepth(degrees);
+    EXPECT_EQ(nodeAt(dg, 1, -depth) == 0, dropped) << degrees;
+    EXPECT_NEAR(area(dg), dropped ? 1 : 1 + depth, 1e-12) << degrees;
   }
   // A corner that another element also uses stays.
   GridDynFE dg;
@@ -249,6 +374,29 @@
   EXPECT_EQ(three.elmList.size(), 1);
 }
 
+// A strip of width 0.65 kept along each side of a 4 x 4 grid: the line cuts the
+// third layer of elements, which stay quadrilaterals, the fourth layer goes,
+// and neighbours agree on the nodes moved onto the line.
+TEST(ManipGridDynFECut, StraightCutThroughGrid) {
+  for (int dir : {1, 2})
+    for (bool low : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << (low ? " low" : " high"));
+      GridDynFE dg;
+      HalfPlane dom = sideLine(dir, low, 0.65);
+      cutUnitSquare(dg, dom, 3, 4);
+      ASSERT_EQ(dg.getNoElms(), 12);
+      for (int e = 1; e <= dg.getNoElms(); ++e)
+        EXPECT_EQ(dg.getNoNodesInElm(e), 4) << e;
+      EXPECT_NEAR(area(dg), 0.65, 1e-12);
+      const double at = low ? 0.65 : 0.35;
+      for (int i = 0; i <= 4; ++i) {
+        const double along = i * 0.25;
+        EXPECT_TRUE(onNewBoundary(dg, dir == 1 ? at : along, dir == 1 ? along : at)) << i;
+      }
+      EXPECT_GE(checkStraightCut(dg, dom), 5);
+    }
+}
+
 // A disc of radius 0.4 cut from a 10 x 10 grid of the unit square: every
 // element is counter-clockwise and inside the circle, the nodes of the new
 // boundary lie on the circle, and the area approaches the disc's.
